Let the address field of the Load RAM and Save RAM dialogs accept a range such as "0x0300-0x04FF", whose second number is the last address of the block. Today everything after the first number is ignored, so a user who knows where a block ends must work out its length by hand, where being one off is easy. With such a range, a save with an empty or zero length field is refused, and a load takes the file's own length. The range should supply the length in those cases. A non-zero length field still decides, and single addresses keep their meaning.

Both planning functions pass the address field to ParseHexField, which reads one number from the first 8 characters and returns its low 16 bits. ReadLeadingNumber stops at the first character that is not a digit, so a hyphen and whatever follows it have no effect. The length comes from the length field alone. PlanRamSave returns nothing when that length is 0, and in a RamLoadRequest a length of 0 stands for the file's own length.

Take an address field of "0x0300-0x04FF", an empty length field and the typed name "prog". At present PlanRamSave sets the address to 0x0300, leaves the length at 0 and returns std::nullopt, so nothing is saved. With the range understood, the address is still 0x0300 and the length becomes 0x04FF - 0x0300 + 1, which is 0x0200, so the function gets past the length check. PlanRamLoad with the same two fields and a selected file asks for 0x0300 with length 0 today, and will ask for 0x0300 with length 0x0200.

I leave ParseHexField's result alone, because it returns a single std::uint16_t and also serves the length field. A small local reader, ReadAddressBlock, takes the start from ParseHexField and then looks for the second number. To find where the first number ended, it has to read the same 8 characters that ParseHexField reads. I therefore give that limit a name, HexFieldWidth, and use it in both places, so the two readings cannot drift apart.

Searching the field for the first '-' would be simpler, but it would be wrong, since ReadLeadingNumber accepts a sign. A field of "-1" gives 0xFFFF now and must go on doing so. LeadingNumber reports where reading stopped in its end member, so I look for the hyphen from there, after any spaces. For "-1" nothing follows the digit, so there is no range. For "0x0300 - 0x04FF" the search passes the space, finds the hyphen, and the second call to ReadLeadingNumber skips the blank before its own number.

The other question is which field wins when both give a length. I let a non-zero length field win. Any request that has a length today then comes out exactly as before, and the range only fills in where the length would have been 0. Zero has to count as empty here because HeaderFields starts both fields at "0x0000", so a user may well type a range without touching the length. The cost is that a length filled in from a file's header has to be cleared before the range takes effect. I accept that, because letting the range override a visible, non-zero length would change what current input does.

A second number that makes no sense should not turn into a plausible length. If it has no digits, carries a minus sign, exceeds 0xFFFF or lies below the start, the block keeps length 0 and the field acts as a single address, as it does now. For example, "0x0300-0x0200" with an empty length field still saves nothing. I deliberately do not cut the last address to 16 bits the way the start is cut: "0x0300-0x104FF" would otherwise become a block ending at 0x04FF, which the user did not ask for.

One valid range cannot be expressed: "0x0000-0xFFFF" covers 0x10000 bytes, and the 16-bit length wraps to 0. A save is then refused and a load uses the file's own length, which is what this input gives today. Changing that would need a wider length in the request types, so a comment in the reader is enough.

The callers need no change, since the Qt dialogs already hand the text of their fields to PlanRamLoad and PlanRamSave. It still has to be checked whether the address widget limits how many characters can be typed. If it stops at 8, the short form "300-4FF" still fits, because the 0x prefix is optional. The comment in PlanRamSave saying that an empty length field always ends there becomes false, so it has to mention the range.

Tests should pin down the 0x0200 length for both load and save, with the length field empty and with "0x0000". They should also check that a length field of "0x0010" beats the range, that spaces around the hyphen are accepted, and that a reversed range, a missing second number and a second number above 0xFFFF leave the length at 0. A load with the address "-1" is worth a case too, since it guards the distinction between a sign and a separator.

@@ -4,9 +4,17 @@
 #include "corvel/core/machine.h"
 #include "corvel/core/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// How many characters of a field are read for an address or a length.
+constexpr std::size_t HexFieldWidth = 8;
+
+} // namespace
 
 std::string FormatHexField(std::uint16_t value) {
     char text[8];
@@ -18,7 +26,7 @@
 
 std::uint16_t ParseHexField(std::string_view text) {
     // The cast keeps the low 16 bits, so "0x12345" reads as 0x2345.
-    return static_cast<std::uint16_t>(ReadLeadingNumber(text.substr(0, 8), 16, true).Bits());
+    return static_cast<std::uint16_t>(ReadLeadingNumber(text.substr(0, HexFieldWidth), 16, true).Bits());
 }
 
 std::string RamFileNameFromTyped(std::string_view typed) {
@@ -40,15 +48,48 @@
     return fields;
 }
 
+namespace {
+
+// What an address field gives: a start, and a length when it holds a range.
+struct AddressBlock {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0; // 0: no usable range
+};
+
+// Reads "0x0300" as a start alone and "0x0300-0x04FF" as a start and the block's last address.
+AddressBlock ReadAddressBlock(std::string_view field) {
+    AddressBlock block;
+    block.start = ParseHexField(field);
+    // The hyphen is looked for behind the first number, since one before it is a sign.
+    const LeadingNumber first = ReadLeadingNumber(field.substr(0, HexFieldWidth), 16, true);
+    const std::size_t hyphen = field.find_first_not_of(' ', first.end);
+    if (first.digits == 0 || hyphen == std::string_view::npos || field[hyphen] != '-') return block;
+    const LeadingNumber last = ReadLeadingNumber(field.substr(hyphen + 1), 16, true);
+    if (last.digits == 0 || last.negative || last.value > 0xFFFF || last.value < block.start) return block;
+    // The whole address space, 0x0000-0xFFFF, does not fit a 16-bit length and gives 0.
+    block.length = static_cast<std::uint16_t>(last.value - block.start + 1);
+    return block;
+}
+
+// The length field's value, or the range's length when that field is empty or zero.
+std::uint16_t RequestedLength(std::string_view lengthField, const AddressBlock& block) {
+    const std::uint16_t typed = ParseHexField(lengthField);
+    return typed != 0 ? typed : block.length;
+}
+
+} // namespace
+
 std::optional<RamLoadRequest> PlanRamLoad(const std::string& selectedName, std::string_view addressField,
                                           std::string_view lengthField) {
     if (selectedName.empty()) return std::nullopt;
     RamLoadRequest request;
     request.name = selectedName;
     // An empty address field leaves the file's own address in force, while "0x0000" asks for
-    // address 0. For the length, an empty field and a zero mean the same.
-    if (!addressField.empty()) request.address = ParseHexField(addressField);
-    if (!lengthField.empty()) request.length = ParseHexField(lengthField);
+    // address 0. For the length, an empty field and a zero mean the same: the address field's
+    // range decides, or the file's own length when there is none.
+    const AddressBlock block = ReadAddressBlock(addressField);
+    if (!addressField.empty()) request.address = block.start;
+    request.length = RequestedLength(lengthField, block);
     return request;
 }
 
@@ -57,9 +98,10 @@
                                           const std::string& selectedName) {
     if (addressField.empty()) return std::nullopt;
     RamSaveRequest request;
-    request.address = ParseHexField(addressField);
-    if (!lengthField.empty()) request.length = ParseHexField(lengthField);
-    // An empty length field ends here too, since the request's length starts at 0.
+    const AddressBlock block = ReadAddressBlock(addressField);
+    request.address = block.start;
+    request.length = RequestedLength(lengthField, block);
+    // An empty length field ends here too, unless the address field holds a range.
     if (request.length == 0) return std::nullopt;
     request.name = RamFileNameFromTyped(typedName);
     // The confirmation covers only the name from the list; a typed name is used without it.
